`tools convert` translates one tool name at a time, and the caller has to say whether that tool is sectional. A user who wants to know what a whole job will name on the control must repeat the command for each tool, and the result lacks the size digit the driver adds to some dies.

Let `tools convert TABLE --job JOB` print one line for each punch, die, die holder and spacer the job's steps use. Each line gives the control's name and takes sectional and die size from the job. NAME and `--job` exclude each other, as do `--sectional` and `--job`. `tools check` and single-name conversion stay as they are.

Today the `convert` subcommand declares TABLE and NAME as required options and `--sectional` as a flag, and the runner passes all three to `RunToolsConvert`. That answers the question for one name. The job file, which knows every tool and its properties, is only accepted by `check`. A user preparing a program therefore has to copy names out of the job and guess the flag for each one.

The single-name form also cannot give the whole answer for a die. `CheckDieSuffix` shows that the driver appends a digit when `GetSmallorLarger()` is 1 or 2, and that property belongs to the job's tool record, not to the table or the name. With only a name on the command line, there is nothing from which `convert` could learn the size. So the missing piece is the job as an input, not a different way of reading the table.

Take a table line that maps V12 to DIE08, and a job whose step 3 uses V12 as its die, not sectional and with size 1. Today, converting V12 gives DIE08, although the program will carry DIE081. `check` is silent about this die, and rightly so, because five characters plus one is six, which is not above `kTargetLimit`. With the job given to `convert`, the line reads: die "V12" (step 3): DIE081.

A second example has the target DIE088 and size 2. `check --job` already reports that the target with its suffix has 7 characters, and it must keep doing so in the same words. The new listing prints DIE0882 for the same die. I do not shorten it or warn about it there, because the length limit is what `check` is for, and `convert` should show the name that results.

Two pieces of knowledge are now needed in two places, so I want each stated once. The first is which sizes add a digit, and which digit it is. I move that into `SizeSuffix`, which returns "1", "2" or an empty string, and let `CheckDieSuffix` build its length and its message from the result. The comparison with `kTargetLimit` stays the same, because the suffix is always one character when it is not empty.

The second is the phrase that identifies a tool: its role, its quoted name and the steps that use it. `CheckJobTools` builds it inline as `what`. I give it a function, `DescribeUse`, so that a finding and a conversion line name a tool identically. A user can then match the output of the two subcommands by eye or with a text search.

The listing walks `CollectToolUses`, the same collection `CheckJobTools` iterates over. Its key is the slot and the name, so a name used as both punch and die gets one line per role, and a tool used in several steps gets one line with its step list. I considered listing `job.tools` directly, but that would include tools no step uses and would lose the role, which decides whether the size digit applies at all.

For each use, `ControlName` first looks for the tool record with `FindToolNamed`, in the same order as `check`. If the job has no such tool, it prints 0 with a remark, which agrees with what `check` probably says about such a tool further down in its message. If the table has no entry, the name is printed unchanged with the remark that there is no table entry, in line with the documented contract of `ToolNameTable::Convert`. A name holding a space falls into this case too, since no host name in the table can contain one.

The remark matters because an unchanged name and a converted name can look alike. A table may well map a name to itself, and without the remark the user could not tell that from a missing line. Whether the driver also appends the size digit to a die name it keeps still has to be checked in the code that writes the program. `CheckDieSuffix` takes a table entry, so this file only establishes the digit for targets, and I apply it only there.

On the command line, exactly one of NAME and `--job` must be given. I put both into a CLI11 option group with `require_option(1)` rather than testing for empty strings in the runner. Leaving out both is then still refused during parsing, as a missing NAME is today. An empty NAME also remains a legitimate argument, which matters because an empty tool name has a documented conversion of "0".

For the same reason, the runner asks `convert_job->count()` instead of checking whether `args->job` is empty. An empty path after `--job` then goes to the job loader and should fail there, instead of silently turning into the conversion of an empty name. `--sectional` excludes `--job`, because each tool record carries its own sectional value, and one flag for the whole job would contradict it. TABLE stays required in both forms, just as `check` takes it explicitly, even though a job also carries a table path of its own.

A job that cannot be loaded has to be reported the way `RunToolsCheck` does it: the problem report goes to `io.err` and the exit code is `kExitUsage`. I move that into `LoadJobOrReport` and use it from both sides, keeping the rule that an empty path means no job for `check`. An unreadable table is different. `convert` is meant to show what the driver does, and the driver keeps names when it has no table. The job form therefore prints a note with the reason, treats the table as empty and still exits with `kExitOk`.

If no step names a tool, the listing would be empty, and silence could be mistaken for a failure. In that case I print one sentence saying that the job's steps name no tools. The declared functions in the header keep their signatures, and the new runner function lives in the anonymous namespace, so callers of `CheckToolTable`, including the tests that compare its messages, get the same findings as before.

Tests should drive this through `SetUpTools` with an in-memory file system. They should pin down the exact line for a die of size 1, the same die with size 0, a sectional tool whose entry has two targets, a tool without an entry and a name absent from the job's tools. They should also cover the unreadable table with its note and exit code 0, a broken job with exit code 2, and the refused combinations: neither NAME nor `--job`, both together, and `--sectional` with `--job`. One existing kind of case deserves care: the seven-character die finding must keep its text letter for letter.

@@ -4,7 +4,8 @@
  * earlier line with the same name in any letter case, targets longer than the control's six
  * characters), and with a job also looks up every punch, die, die holder and spacer name the job's
  * steps use. Findings about the table carry its line number, those about the job carry 0 and are
- * printed against the job's path. Convert prints the name the driver would produce.
+ * printed against the job's path. Convert prints the name the driver would produce for one tool
+ * or, with a job, for every punch, die, die holder and spacer the job's steps use.
  */
 #include "cli/tools_command.h"
 
@@ -152,25 +153,36 @@
   return uses;
 }
 
+// How findings and conversions name a tool: die "V12" (steps 1, 2).
+std::string DescribeUse(const std::string& name, const ToolUse& use) {
+  return use.role + " \"" + name + "\" (" + StepList(use.steps) + ")";
+}
+
+// What the driver appends to a die's target: "1" or "2" for a die of that size, nothing for any
+// other value.
+std::string SizeSuffix(const CPPTool& die) {
+  const int size = die.GetSmallorLarger();
+  return size == 1 || size == 2 ? std::to_string(size) : std::string();
+}
+
 // A die's target with the size suffix the driver appends, when that makes
 // it longer than the control takes.
 std::optional<TableFinding> CheckDieSuffix(const std::string& what,
                                            const CPPTool& die,
                                            const ToolTableEntry& entry) {
-  const int size = die.GetSmallorLarger();
-  // Only sizes 1 and 2 add a suffix; any other value leaves the target as it is. The target is
-  // picked by the die's sectional flag.
-  if (size != 1 && size != 2) return std::nullopt;
+  const std::string suffix = SizeSuffix(die);
+  // Without a suffix the target stays as it is. The target is picked by the die's sectional flag.
+  if (suffix.empty()) return std::nullopt;
   const std::string& target = entry.Target(die.GetSectional() != 0);
   // One suffix character is added: a five-character target still fits, a six-character one like
   // "DIE088" becomes seven and is reported.
-  if (target.size() + 1 <= kTargetLimit) return std::nullopt;
+  const size_t length = target.size() + suffix.size();
+  if (length <= kTargetLimit) return std::nullopt;
   return TableFinding{entry.line,
                       what + ": target \"" + target +
                           "\" with its size "
                           "suffix \"" +
-                          std::to_string(size) + "\" has " +
-                          std::to_string(target.size() + 1) +
+                          suffix + "\" has " + std::to_string(length) +
                           " characters; the control takes at most 6"};
 }
 
@@ -182,8 +194,7 @@
   // not in the job's tools, holding a blank, no table entry, then the die suffix.
   for (const auto& [key, use] : CollectToolUses(job)) {
     const auto& [slot, name] = key;
-    const std::string what =
-        use.role + " \"" + name + "\" (" + StepList(use.steps) + ")";
+    const std::string what = DescribeUse(name, use);
     const CPPTool* tool = FindToolNamed(job.tools, CString(name));
     if (tool == nullptr) {
       findings.push_back({0, what + " is not among the job's tools: the "
@@ -208,6 +219,52 @@
     }
   }
   return findings;
+}
+
+// The control's name for a tool the job's steps use in `slot`. A name the table did not give is
+// followed by the reason in parentheses.
+std::string ControlName(const ToolTable& table, const JobFile& job, int slot,
+                        const std::string& name) {
+  const CPPTool* tool = FindToolNamed(job.tools, CString(name));
+  if (tool == nullptr) return "0 (not among the job's tools)";
+  const ToolTableEntry* entry = table.Find(name);
+  if (entry == nullptr) return name + " (no table entry)";
+  const std::string& target = entry->Target(tool->GetSectional() != 0);
+  // Only dies carry the size suffix.
+  return slot == tool_slot::kDie ? target + SizeSuffix(*tool) : target;
+}
+
+// Loads the job at `path`; when that fails, reports its problems on io.err and returns false.
+bool LoadJobOrReport(FileSystem& files, const std::string& path, JobFile* job,
+                     CommandIo& io) {
+  std::vector<Problem> problems;
+  if (LoadJobFile(files, path, job, &problems)) return true;
+  WriteProblemReport(io.err, path, problems, "");
+  return false;
+}
+
+// tools convert TABLE --job JOB.json: one line per tool the job's steps use, in slot and name
+// order.
+int RunToolsConvertJob(FileSystem& files, const std::string& table_path,
+                       const std::string& job_path, CommandIo& io) {
+  JobFile job;
+  if (!LoadJobOrReport(files, job_path, &job, io)) return kExitUsage;
+  std::vector<std::string> lines;
+  // As for a single name, an unreadable table is only worth a note: it converts nothing.
+  if (Status s = ReadTextLines(files, table_path, &lines); !s.ok()) {
+    io.err << "note: cannot read " << table_path << ": " << s.message()
+           << "; the driver keeps the names\n";
+    lines.clear();
+  }
+  const ToolTable table = ParseToolTable(lines);
+  const ToolUses uses = CollectToolUses(job);
+  if (uses.empty()) io.out << "the job's steps name no tools\n";
+  for (const auto& [key, use] : uses) {
+    const auto& [slot, name] = key;
+    io.out << DescribeUse(name, use) << ": "
+           << ControlName(table, job, slot, name) << "\n";
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -225,15 +282,23 @@
   CLI::App* convert = tools.add_subcommand(
       "convert", "Print the control's name the driver would use for a tool.");
   convert->add_option("TABLE", args->table, "the conversion table")->required();
-  convert->add_option("NAME", args->tool_name, "the host's tool name")
-      ->required();
-  convert->add_flag("--sectional", args->sectional, "the tool is sectional");
+  // Exactly one of NAME and --job says what to convert; the parser refuses neither and both.
+  CLI::App* source = convert->add_option_group("Tools to convert");
+  source->add_option("NAME", args->tool_name, "the host's tool name");
+  CLI::Option* convert_job = source->add_option(
+      "--job", args->job, "a job file: convert every tool its steps use");
+  source->require_option(1);
+  // A job's tools say themselves whether they are sectional.
+  convert->add_flag("--sectional", args->sectional, "the tool is sectional")
+      ->excludes(convert_job);
   // Whichever subcommand was parsed decides the run; kExitUsage covers the case where neither was.
-  return [args, check, convert, &services](CommandIo& io) {
+  return [args, check, convert, convert_job, &services](CommandIo& io) {
     FileSystem& files = services.files;
     if (check->parsed())
       return RunToolsCheck(files, args->table, args->job, io);
     if (convert->parsed()) {
+      if (convert_job->count() > 0)
+        return RunToolsConvertJob(files, args->table, args->job, io);
       return RunToolsConvert(files, args->table, args->tool_name,
                              args->sectional, io);
     }
@@ -263,12 +328,8 @@
   }
   JobFile job;
   // An empty job path means no job: `job` stays default and is never passed on.
-  if (!job_path.empty()) {
-    std::vector<Problem> problems;
-    if (!LoadJobFile(files, job_path, &job, &problems)) {
-      WriteProblemReport(io.err, job_path, problems, "");
-      return kExitUsage;
-    }
+  if (!job_path.empty() && !LoadJobOrReport(files, job_path, &job, io)) {
+    return kExitUsage;
   }
   const std::vector<TableFinding> findings =
       CheckToolTable(lines, job_path.empty() ? nullptr : &job);
